Let people keep working while the service handles a command. Today, if someone types a follow-up before the previous question is accepted, the acceptance wipes the new text. If someone brings another answer to the front while a hide is still under way, finishing the hide drops that choice. Text that differs from the sent question should survive, and so should a newly picked answer.

Both `hideSelected` and `ask` are coroutines that can suspend while the service acknowledges a command, and the user can still act during that time. When they resume, they clean up as if nothing had happened: `hideSelected` ends with an unconditional `setSelectedID(std::nullopt)`, and `ask` ends with an unconditional `setManualQuestion(QString())`. Each call is meant to clear the state the operation started from, but it clears whatever is there at the end.

For the question, the trimmed text that was sent is already held in `question`, so I can compare the trimmed field with it and clear only on a match. Suppose "What is a bond?" is sent and the field reads "Who issues it?" when the acceptance arrives. At present the field becomes empty; with the comparison it still holds "Who issues it?". If only a trailing space was typed meanwhile, the trimmed texts are equal and the field is cleared as before. Disabling the field during the request would also prevent the loss, but it would block exactly the typing I want to allow. I also don't try to cut the sent question out of a longer text: "What is a bond" extended to "What is a bondholder" would leave a meaningless remainder, so the whole text stays.

For hiding, comparing the current choice with the hidden answer's id is not enough. `selected()` can return an answer while `m_selectedID` is empty or names something no longer on show, and an old id of that kind must still be cleared. So I record `m_selectedID` before the command and keep the later value only if it is set, differs from the recorded one and is not the hidden answer. Say A is chosen and being hidden, and the user picks B: at present the choice ends up empty, and with the check it stays B. If the user leaves A and returns to it, the choice is cleared, because A is the answer being hidden. When no command is sent, nothing can intervene, so the recorded and current values match and the choice is cleared as today. A is still added to `m_locallyHidden` and learned from in every one of these cases.

I leave the selection reset in `ask` unconditional. Someone who asks a question probably wants the reply to come forward, and an answer held in front would get in its way. Session events can arrive during the wait too, and whether their handler ever sets the selection itself still has to be checked; if it pins the answer being hidden, the id comparison clears it.

Tests should hold back the acknowledgement, change the field or the selection, then release it. They should pin down a different question surviving, an unchanged or merely padded one being cleared, B staying chosen after A is hidden, and the choice being empty when nothing else was picked. The failure branch in `ask` returns before the clearing, so a rejected question stays in the field to retry.

@@ -109,6 +109,9 @@
     if (!answer)
         co_return;
     QPointer<SessionModel> self(this);
+    // The choice as it stands before the service is told. The user can bring another answer to
+    // the front while the command is under way.
+    const std::optional<QString> chosenBefore = m_selectedID;
     const bool inBank = std::any_of(m_answers.begin(), m_answers.end(),
                                     [&](const PreparedAnswer &held) { return held.id == answer->id; });
     // The service is told only about a bank answer during an active session. If that command
@@ -128,7 +131,12 @@
     // Any action other than known is learned as quiet.
     learnFrom(*answer, action == QLatin1String("known") ? QStringLiteral("known") : QStringLiteral("quiet"),
               std::nullopt);
-    setSelectedID(std::nullopt);
+    // The hidden answer gives up the front, and so does a choice that is still the one from the
+    // start, even if it names an answer that is no longer shown. Another answer picked in the
+    // meantime stays in front.
+    const bool pickedAnother = m_selectedID && m_selectedID != chosenBefore && *m_selectedID != answer->id;
+    if (!pickedAnother)
+        setSelectedID(std::nullopt);
     emit answersChanged();
 }
 
@@ -156,7 +164,10 @@
         co_return;
     }
     // The question is cleared only after the service accepted it, so a failure leaves it in place
-    // to retry.
-    setManualQuestion(QString());
+    // to retry. A different text typed while the service was handling this question is the user's
+    // next one and stays in the field; added white space alone does not make it different.
+    if (UnicodeText::trimmed(m_manualQuestion) == question)
+        setManualQuestion(QString());
+    // The selection is cleared in either case, so that the reply can come to the front.
     setSelectedID(std::nullopt);
 }
